The find bar forgets a query as soon as its search closes. To look for the same text again, or to go back to the query before the current one, the user has to retype it. Queries confirmed with Return, and the query last searched when a search closes, should be recallable from any pane's find bar until the app quits. Up and Down in the field should step through them and give back the unfinished text at the end. A click on the magnifying glass should list them for the mouse. Nothing is stored on disk.

The bar keeps one query of its own, `searchedQuery_`, and `returnPressed` compares the field's text with it to choose between a new search and a step to the next match. Once other text is searched, the old value is overwritten. When the search leaves the pane, `follow` sets `dismissed_` and slides the bar out, and the field is probably cleared the next time the bar opens. Nothing in these lines keeps an earlier query, so going back to one means typing it again.

The key handling has room for this. The filter on the field takes Return and Escape, and the lines around them give Up and Down no meaning. A single-line edit has no use for those two keys, so they can walk through earlier queries the way a shell prompt does.

The first decision is which texts deserve to be remembered. Adding each text that is searched would be wrong, because the debounce timer probably searches prefixes whenever typing pauses, and the list would fill with fragments such as "al" and "alph". I therefore add a query at two moments: when Return is pressed on it, and when the search leaves the pane, using the `searchedQuery_` of that moment. The second covers a user who types, reads the matches and presses Escape without ever pressing Return.

The list belongs to the process and not to a single bar. `follow` is called for tiles and for the windows of popped-out panes, and a grid rebuild makes bars anew, so a list inside one bar would be lost or split between them. A query tried in one pane is also likely to be wanted in the next. A small `RecentQueries` class behind a function-local static does this without touching the class declaration. I do not write the list to the settings, since search text can be private and a stored key would need its own rules for clearing.

The list is ordered newest first, holds each query once and is cut at 20 entries. `add` removes an existing copy before it prepends the query, so repeated Return presses that merely step through matches leave the list as it is after the first press. An empty query is not kept, but it still resets the position of the arrow keys, because the walk is over at that point.

The walk needs a position and the unfinished text it started from. The obvious design resets the position on each edit, but setting a recalled text is itself a change of the field, so the reset would have to tell the two apart. Instead, the position counts only while the field still shows the query at that position. If the user edits a recalled query, the next Up sees a different text, takes it as the new draft and starts from the newest entry. The same test protects a bar in another pane from a position left behind by the previous one.

Take a concrete case. The user searches "alpha" with Return, then "beta" with Return, closes the bar, opens it again and types "ga". Under the present lines Up changes nothing in the field and "ga" stays. Under the new lines the list is "beta", "alpha": the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place. Down then gives "beta", and another Down gives back "ga".

A second case is Up pressed straight after Return on "beta", while the field still shows it. Starting at index 0 would return "beta" again and the key would seem dead. `older` therefore skips the first candidate when it equals the shown text, and Up gives "alpha" at once. If "beta" is the only entry, there is nothing older and the field is left alone.

A recalled query goes into the field through `setText` with signals on, so it should take the same route as typed text, with the debounce and the counter refresh behind `textChanged`. Holding Up then does not search for each entry it passes. Return right after a recall also works unchanged: if the text differs from `searchedQuery_`, the existing comparison searches it immediately.

I take the two arrow keys only when no Shift, Control, Alt or Super is held, so chords that use the arrows pass on as they do now. Arrows from the keypad still count, because the keypad modifier is not in the mask. The key is consumed even when there is nothing to recall. A line edit ignores plain Up and Down, so they probably travel on to the parent widgets today, and it would be odd if the key reached the tile only at the end of the list.

The recording in `follow` needs care. Its update runs for each change of the searched pane, including changes between two other panes, and a bar that closed earlier still holds its `searchedQuery_`. Adding the query whenever `searched` is false would push that old query to the front each time a search opens elsewhere. I therefore record only when `dismissed_` goes from false to true. A pane that merely pops out or returns does not record, since its search is still open.

For the mouse, the magnifying glass is the natural place, and it is only a label today. A label without text should pass a press on to its parent, so `mousePressEvent` can ask `childAt` what was hit and compare the object name. I prefer this to a tool button, whose padding would change the bar's width. The press still gives the field the focus first, and with an empty list that is all it does. The glass also gets a tooltip that names the two keys.

The menu labels need two adjustments. A long query is elided so that the menu stays narrow, and an ampersand is doubled because a menu would otherwise read it as a mnemonic; a query "a&b" is shown as "a&b" and the unmodified string goes into the field. The search can in principle end while the menu is open, so the handler sets the text only while the bar is visible. Otherwise a hidden bar could start a debounce.

A test should drive the field with key events: two queries with Return, then Up twice and Down twice around a draft, checking the field's text after each key. It should also check that a query closed with Escape after its search has run is recalled in another pane's bar, and that opening and closing other searches does not reorder the list. Because the list lives as long as the process, such tests should use query texts of their own and not assume an empty list at the start.

@@ -6,9 +6,12 @@
  * position of the bar. The static entry point ties a bar to a tile: it watches which pane is being
  * searched, creates the bar lazily and reverses a running slide when the state flips. Sizing has
  * to come before placing, because the resting x is worked out from the bar's current width.
+ * Queries confirmed with Return, or last searched when a search closes, are remembered until the
+ * app quits; the Up and Down keys and the magnifying glass bring them back.
  */
 #include "window/find_bar.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -42,6 +47,68 @@
 const QColor kError = QColor::fromRgbF(0.788f, 0.2f, 0.2f);
 constexpr double kRadius = 10;
 constexpr int kSlideMs = 150;
+constexpr int kMaxRecentQueries = 20;
+// Where a long query is cut in the menu of recent ones.
+constexpr int kRecentTextWidth = 260;
+const QString kGlassName = QStringLiteral("searchGlass");
+const Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The queries used in any pane since the app started, newest first and each of them once, with the
+// position the arrow keys have reached. One search is open at a time, so one position serves all
+// bars. It counts only while the field still shows the query at that position: an edited query, or
+// another bar's text, starts a new walk.
+class RecentQueries {
+ public:
+  const QStringList& list() const { return list_; }
+
+  // A query already known moves to the front. An empty one is not kept, but ends the walk too.
+  void add(const QString& query) {
+    at_ = -1;
+    draft_.clear();
+    if (query.isEmpty()) return;
+    list_.removeAll(query);
+    list_.prepend(query);
+    if (list_.size() > kMaxRecentQueries) list_.removeLast();
+  }
+
+  // The query before `shown`, the field's present text; none when there is no older one. The text
+  // a walk starts from is kept as the draft.
+  std::optional<QString> older(const QString& shown) {
+    if (!isAt(shown)) {
+      at_ = -1;
+      draft_ = shown;
+    }
+    qsizetype next = at_ + 1;
+    // Right after Return the field shows the newest query itself; giving it again would look like
+    // a dead key.
+    if (next < list_.size() && list_.at(next) == shown) ++next;
+    if (next >= list_.size()) return std::nullopt;
+    at_ = next;
+    return list_.at(at_);
+  }
+
+  // The query after `shown`, and the draft after the newest; none outside a walk.
+  std::optional<QString> newer(const QString& shown) {
+    if (!isAt(shown)) return std::nullopt;
+    --at_;
+    if (at_ < 0) return draft_;
+    return list_.at(at_);
+  }
+
+ private:
+  bool isAt(const QString& shown) const { return at_ >= 0 && list_.at(at_) == shown; }
+
+  QStringList list_;
+  qsizetype at_ = -1;  // -1: no walk, or back at the draft
+  QString draft_;
+};
+
+// Shared by all bars, as a rebuilt grid makes its bars anew. Main thread only.
+RecentQueries& recentQueries() {
+  static RecentQueries recent;
+  return recent;
+}
 
 QToolButton* symbolButton(const QString& icon, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -104,6 +171,9 @@
   row->setSpacing(9);
   auto* glass = new QLabel(this);
   glass->setPixmap(ChromeTheme::icon(QStringLiteral("magnifyingglass"), 12, ChromeTheme::faded(kControl, 0.7)));
+  // The name is how a press on the bar tells that it hit the glass.
+  glass->setObjectName(kGlassName);
+  glass->setToolTip(QStringLiteral("Recent Searches (Up, Down)"));
   row->addWidget(glass);
 
   field_->setPlaceholderText(QStringLiteral("Find\u2026"));
@@ -231,6 +301,9 @@
 // timer. Return on unchanged text steps instead: after typing "foo", the first Return searches,
 // the second goes to the next match, and Shift+Return goes back.
 void SearchBarView::returnPressed(bool shift) {
+  // Return marks the text as a query worth recalling. What the timer searches during a pause in
+  // typing may be only the beginning of one.
+  recentQueries().add(field_->text());
   if (field_->text() != searchedQuery_) {
     pending_.stop();
     searchedQuery_ = field_->text();
@@ -268,6 +341,15 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       returnPressed(key->modifiers() & Qt::ShiftModifier);
       // Consumed here, so the line edit does not act on the key as well.
+      return true;
+    }
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & kChordModifiers)) {
+      const QString shown = field_->text();
+      const auto query = up ? recentQueries().older(shown) : recentQueries().newer(shown);
+      // Taken like typed text: the timer searches for the query on which the walk comes to rest.
+      if (query) field_->setText(*query);
+      // Consumed at the ends of the list as well, so the key never acts on the tile instead.
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -299,9 +381,27 @@
   p.fillPath(shape, kSurface);
 }
 
-// A press on the bar beside its controls goes to the field. The event stays accepted, so it does
-// not travel on to the tile underneath.
-void SearchBarView::mousePressEvent(QMouseEvent*) { takeFocus(); }
+// A press on the bar beside its controls goes to the field, and one on the magnifying glass also
+// lists the recent queries. The event stays accepted, so it does not travel on to the tile
+// underneath.
+void SearchBarView::mousePressEvent(QMouseEvent* event) {
+  takeFocus();
+  const QWidget* hit = childAt(event->position().toPoint());
+  const QStringList& recent = recentQueries().list();
+  if (recent.isEmpty() || !hit || hit->objectName() != kGlassName) return;
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& query : recent) {
+    QString label = menu->fontMetrics().elidedText(query, Qt::ElideRight, kRecentTextWidth);
+    // A single ampersand would mark a mnemonic and not be shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(menu->addAction(label), &QAction::triggered, this, [this, query] {
+      // The search may have ended behind the open menu; a hidden bar must not start another.
+      if (isVisible()) field_->setText(query);
+    });
+  }
+  menu->popup(mapToGlobal(QPoint(hit->x(), height())));
+}
 
 // Qt tells the input method where the field is when the field gets the keys, and again only when
 // the field itself moves; the bar slides in after that, and the candidate window would open
@@ -370,7 +470,12 @@
     if (!open) {
       // Marked only when the search has left this pane. A pane that merely pops out or returns
       // hides the bar too, but its query is kept.
-      if (bar && !searched) bar->dismissed_ = true;
+      if (bar && !searched && !bar->dismissed_) {
+        bar->dismissed_ = true;
+        // Once per closing: this also runs when other panes open and close their searches, and
+        // adding the query again then would move it ahead of newer ones.
+        recentQueries().add(bar->searchedQuery_);
+      }
       if (bar && bar->isVisible()) bar->slide(false, QPoint(bar->x(), -bar->height()));
       return;
     }
